The device message tests say that a send hands its frame to the stack and then pauses, but they compare only the total time slept. A send that pauses first would pass as well. The tests also do not check what happens when the stack itself fails, or whether a refused message still costs its pause.

Please have the tests pin down when frames reach the stack relative to the pauses, including several messages in a row. They should also show that the stack's own error reaches the caller without a pause, and that refused sends do not pause.

The header documents `send` as an ordered pair of steps: it hands the finished frame to the stack and then pauses the sending thread, which paces the device. The order matters, because a pause before the frame gives the device no time after it. The tests should therefore be able to tell "frame, then pause" from "pause, then frame".

At present they cannot. `recording_stack_t` stores the bytes of each packet in `sent` and nothing else, and the send test compares the difference in `slept_ms()` with 300 once everything is over. Both quantities are the same whichever step comes first. The word "then" in the test's name is a claim that none of these checks supports.

Take the explicit message with a 300 ms pause followed by the Find command. If `send` slept first, the total would still be 300 and `sent` would still hold the same two frames, so the present checks would pass. If the stack also notes the slept time at each arrival, the correct order gives 0 ms for the first frame and 300 ms for the second, relative to the start. The reversed order gives 300 for the first frame, and the comparison with 0 fails.

The natural place for this is the recording stack, because its `send` is the only point that runs exactly when a frame is handed over. It can read `virtual_time_t::slept_ms()`, which is static and already counts pauses without costing real time. I add a vector `slept_at` beside `sent`, filled in the same call, so the two always have the same length and an index in one matches the index in the other. Measuring around each `send()` from the test body would not help, since from outside both orders look alike.

I considered turning `sent` into a vector of structs holding bytes and time together. That would force the existing comparisons on `sent[0]` and `sent[1]` to be rewritten for no gain. A parallel vector leaves those checks as they are, and the size assertion on `sent` also protects the indexing of `slept_at`.

The second gap is the stack's own failure. The header says that `send` passes on the stack's errors, such as those of the serial port, but the recording stack always succeeds, so the promise goes unchecked. I give it a `failing` flag, false by default, so existing uses behave as before. When the flag is set, `send` throws before it records anything, which models a frame that never left.

The type of the thrown error deserves some care. The refusals in these tests are checked as `std::runtime_error`, so throwing a plain `std::runtime_error` from the stack would not show whether the caller receives the stack's error or another one raised along the way. A small `stack_error_t` derived from `std::runtime_error` makes `EXPECT_THROW` specific: a wrapped or replaced error would be of a different type and fail the check. It needs no new include, because `<stdexcept>` is already there.

The failing test uses a connection message, whose documented pause is 300 ms. A command would prove little, because its pause is zero whether or not the failure skips it. After the throw, the slept time must not have moved and `sent` must be empty. Then the flag is cleared and a freshly built connection message goes out: it must arrive at 0 ms from the start and leave 300 ms slept. I build a new message instead of sending the failed one again, since the header says nothing about whether a message object can be reused after a failed send, and the test should not invent that rule.

For messages in a row I want a sequence in which each kind of pause shows up separately. An explicit message with 50 ms, a command, a connection message and an explicit message with 300 ms should arrive at 0, 50, 50 and 350 ms. The repeated 50 shows that the command adds no delay before the next frame, and the step to 350 is the connection message's own 300. The total is 650 ms, and it includes the last message's pause, which no later arrival would reveal. Comparing the whole vector also catches a missing or an extra frame.

The refusal test has the same blind spot as the send test. It checks that a payload that is too long throws and that no second frame appears, but not that the refused send skips its pause. I take the slept time just after the full message has gone out and compare it again at the end. The oversized connection message would otherwise have added 300 ms, so the check is meaningful for it. The message without a stack is a Find command with no pause, so the check says nothing about that path. I therefore add an explicit Query Status message with 300 ms and no stack next to it, and expect the same `std::runtime_error`.

That addition makes the closing comment wrong, because it speaks of "neither failed send" and there are now three. I reword it and let it cover the pause too. The summary at the top of the file also needs to mention the order of frame and pause and the stack's own errors, so that it still describes what the tests cover.

All new time checks work on differences, because the slept counter may already hold milliseconds from earlier tests. Every existing check stays as it is. The expectations rest on the documented order of `send` and on the documented pauses, so they should hold with the program as it stands. The one inference is that a send that throws never reaches its pause, which probably follows from the pause being the last step.

@@ -1,6 +1,6 @@
 // Device messages: the frames of the three builders and the fixed payloads,
-// the send through the stack with its pause, and the refusal of a payload
-// that does not fit.
+// the send through the stack with its pause, which comes after the frame, the
+// stack's own errors, and the refusal of a payload that does not fit.
 #include "net/lon/device_messages.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,26 @@
 
 namespace {
 
-// A stack that keeps what is sent to it.
+// The error of a failing stack. It has a type of its own, so that it cannot be taken for the
+// refusal of a message.
+struct stack_error_t : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A stack that keeps what is sent to it and when it came, or fails when it is told to.
 class recording_stack_t : public net::protocol_t {
  public:
   // Copies the bytes, so they can be compared after the message that built the frame is gone.
-  void send(const net::packet_t& packet) override { sent.emplace_back(packet.begin(), packet.end()); }
+  void send(const net::packet_t& packet) override {
+    if (failing) throw stack_error_t("The stack fails");
+    sent.emplace_back(packet.begin(), packet.end());
+    slept_at.push_back(velmar_sim::virtual_time_t::slept_ms());
+  }
   std::vector<bytes_t> sent;
+  // For each frame in sent, the milliseconds slept by the time it came.
+  std::vector<unsigned long long> slept_at;
+  // While set, send raises a stack_error_t and keeps nothing.
+  bool failing = false;
 };
 
 // Fills the record with an eight-byte program id, the neuron id A1 to A6 that the expected frames
@@ -120,6 +134,47 @@
   ASSERT_EQ(stack->sent.size(), 2u);
   EXPECT_EQ(stack->sent[0], (bytes_t{0x65, 0x09, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x01, 0x6C, 0x02}));
   EXPECT_EQ(stack->sent[1], (bytes_t{0x66, 0x00}));
+  // The first frame comes before its own pause, the second only after that pause.
+  EXPECT_EQ(stack->slept_at[0] - before, 0u);
+  EXPECT_EQ(stack->slept_at[1] - before, 300u);
+}
+
+TEST(LonDeviceMessages, MessagesInARowArePacedByThePausesBeforeThem) {
+  velmar_sim::virtual_time_t time;
+  auto stack = std::make_shared<recording_stack_t>();
+  const device_address_t address = address_of(stack);
+
+  const auto before = velmar_sim::virtual_time_t::slept_ms();
+  make_explicit_message(address, explicit_query_status, 50).send();
+  make_command(address, command_no_more_nodes).send();
+  make_connection_message(address, message_description_request).send();
+  make_explicit_message(address, explicit_query_status, 300).send();
+  // The command has no pause, so the connection message comes at the same time as the command.
+  const std::vector<unsigned long long> expected{before, before + 50, before + 50, before + 350};
+  EXPECT_EQ(stack->slept_at, expected);
+  // The last message pauses too, although no frame follows it.
+  EXPECT_EQ(velmar_sim::virtual_time_t::slept_ms() - before, 650u);
+}
+
+TEST(LonDeviceMessages, AnErrorOfTheStackIsPassedOnWithoutAPause) {
+  velmar_sim::virtual_time_t time;
+  auto stack = std::make_shared<recording_stack_t>();
+  const device_address_t address = address_of(stack);
+
+  const auto before = velmar_sim::virtual_time_t::slept_ms();
+  stack->failing = true;
+  // A connection message would pause for 300 ms if it were sent.
+  device_proxy_t failed = make_connection_message(address, message_description_request);
+  EXPECT_THROW(failed.send(), stack_error_t);
+  EXPECT_EQ(velmar_sim::virtual_time_t::slept_ms() - before, 0u);
+  EXPECT_TRUE(stack->sent.empty());
+
+  // Once the stack works again, the next message goes out at once and pauses as usual.
+  stack->failing = false;
+  make_connection_message(address, message_description_request).send();
+  ASSERT_EQ(stack->slept_at.size(), 1u);
+  EXPECT_EQ(stack->slept_at[0] - before, 0u);
+  EXPECT_EQ(velmar_sim::virtual_time_t::slept_ms() - before, 300u);
 }
 
 TEST(LonDeviceMessages, APayloadThatDoesNotFitIsRefusedAndNothingIsSent) {
@@ -135,6 +190,8 @@
   ASSERT_EQ(stack->sent.size(), 1u);
   EXPECT_EQ(stack->sent[0].size(), 36u);
   EXPECT_EQ(stack->sent[0][35], 0x00);
+  // Includes the pause of the message that fitted; the refused ones must add nothing to it.
+  const auto slept_after_full = velmar_sim::virtual_time_t::slept_ms();
 
   device_proxy_t too_long = make_connection_message(address, message_description_preset);
   // 24 characters and the zero byte make 25, one over. Appending does not throw; the refusal comes
@@ -144,7 +201,12 @@
   // Without a stack a message can still be built, but sending it is an error.
   device_proxy_t unconnected = make_command(address_of(nullptr), command_find);
   EXPECT_THROW(unconnected.send(), std::runtime_error);
-  // Still the one frame from the payload that fitted: neither failed send left a partial frame
-  // behind.
+  // The same for a message that has a pause, which the command has not.
+  device_proxy_t unconnected_with_pause =
+      make_explicit_message(address_of(nullptr), explicit_query_status, 300);
+  EXPECT_THROW(unconnected_with_pause.send(), std::runtime_error);
+  // Still the one frame from the payload that fitted: none of the failed sends left a partial
+  // frame behind, and none of them paused.
   EXPECT_EQ(stack->sent.size(), 1u);
-}
+  EXPECT_EQ(velmar_sim::virtual_time_t::slept_ms(), slept_after_full);
+}
